The roster page tests only ever paint side 1, although `paintPage` takes the side as an argument and the record tables hold two sides. A painter that read its records, parent faces, stopping point or page count from side 1 regardless would pass them all. The tests should also be able to paint side 2, with both sides filled differently, and should check that an entry's soldiers and formation, its parent column, the place where the page stops and the page indicator all come from the side being painted. Existing checks should stay as they are.

The painting helper in this test file, `paintFirstSide`, sets the list window, stores the page in `rosterState.currentPage` and calls `paintPage(1, resetCursor)`. The side is a literal 1. A test that paints through this helper can choose the page and the cursor reset, but not the side, so the first argument of `paintPage` never varies.

That matters because almost everything on the page is looked up by side. Records are indexed as `records[record][side]`, and `firstEmpty` and `pageCount` are arrays with one element per side. `parentMatches` takes a side as well. A hard-coded 1 in any of these lookups is an easy slip, and with the present helper it gives exactly the right output.

The helper therefore needs the side as a parameter. I put the body into `paintSide(side, page, resetCursor)` and keep `paintFirstSide` as a one-line wrapper that passes 1. The alternative is to add a trailing `side = 1` parameter to `paintFirstSide`, but then the name would be wrong for side 2, and a caller would have to spell out `resetCursor` just to reach the side. Keeping the wrapper also means that the existing tests need no change at their calls.

`paintSide` also sets `rosterState.currentSide`, so that the roster state agrees with the side passed, which is probably how the running program calls the painter. For side 1 this makes no difference, because `currentSide` starts as 1 and a new `ScriptedSession` resets the roster state. The price is that these tests do not tell a painter that uses its argument from one that uses `currentSide`. I accept that, since a state that contradicts the argument is not something the header promises anything about.

Filling side 2 alone would be a weak test. Each new test fills both sides and makes them differ in the very thing it checks, then paints side 1 and side 2 in turn. This catches a painter stuck on side 1 and also one that mixes the sides up. Each round opens its own `ScriptedSession`, so the second result cannot depend on what the first painting left on the screen.

The first test covers the records themselves. Record 1 has 111 soldiers and formation bit 12 on side 1, and 22222 soldiers and formation bit 5 on side 2. Painting side 1 must give "  111" in columns 36 to 40 and 水 in columns 31 to 32 of the second line, while side 2 must give "22222" and 魚. Suppose the painter always read `records[1][1]`. Through the present helper the soldiers column shows "  111", which is correct for side 1, and nothing fails. Through `paintSide(2, 0)` it would still show "  111" where "22222" is expected. Checking one field on each line covers both halves of an entry.

The second test covers the parent column, where the search is a separate lookup that could use the wrong side even if the entry itself is right. Face 50 in bank 2 belongs to record 5 on side 1 and to record 3 on side 2, so entry 1 must show "  5" or "  3" in columns 64 to 66. Face 60 exists on side 1 only, at record 6. Entry 2 therefore shows "  6" on side 1, but 無 behind a blank on side 2. That second case catches a search that goes through both sides and would otherwise find an extra parent. I set the bank of record 3 on side 2 explicitly, so that the match does not rest on what `fillSide` puts there.

The third test covers the stop and the page count. Side 1 has 12 records in use and side 2 has 3, so `firstEmpty` is 13 and 4. By the rule documented for `computePageCount`, that gives 12 / 10 + 1 = 2 pages for side 1 and 3 / 10 + 1 = 1 page for side 2. Page 0 of side 1 runs through entry 10 and its indicator reads "1/2". Page 0 of side 2 ends after entry 3, so the number columns of entries 4 and 10 are blank, and the indicator reads "1/1". If the stop came from side 1, entry 4 would show a number on side 2, and if the count did, the indicator would read "1/2".

I do not repeat the field encodings for side 2. Number widths, the age sign and similar formatting have no reason to depend on the side, and running every case twice would add length without aiming at a likely mistake. What can go wrong is the choice of the table, and the three tests cover that for each lookup.

Two comments need to follow. The one above the helper says that it paints pages of side 1, which is no longer true of the general helper, and the summary at the top should mention that the two sides are kept apart. Each new check also prints its side on failure, because the same line runs once for each side and the expected text alone does not always make the side obvious.

@@ -1,6 +1,6 @@
 // The roster page: number formatting, both lines of an entry by byte
 // column, the parent and formation columns, where a page stops, the page
-// indicator and the cursor after painting.
+// indicator, the cursor after painting, and the two sides kept apart.
 #include "page/paint.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,22 @@
 
 namespace {
 
-// Paints pages of side 1 into a scripted screen and reads them back by byte column. The tests
+// Paints pages of a side into a scripted screen and reads them back by byte column. The tests
 // share the globals dataState and rosterState, so the order counts: open a session, fill the side,
 // change records, then paint through this helper and inspect the rows. Records are indexed as
 // records[record][side] and count from 1, while pages count from 0; page 1 therefore starts at
 // record 11.
-void paintFirstSide(int page, bool resetCursor = true) {
+void paintSide(int side, int page, bool resetCursor = true) {
   // Screen rows 3 to 23 make 21 window rows: two for each of ten entries and the last for the page
   // indicator.
   setWindow(1, 3, kScreenColumns, 23);
+  rosterState.currentSide = side;
   rosterState.currentPage = page;
-  paintPage(1, resetCursor);
-}
+  paintPage(side, resetCursor);
+}
+
+// For the tests that need one side only.
+void paintFirstSide(int page, bool resetCursor = true) { paintSide(1, page, resetCursor); }
 
 const std::string kBlankRow(kScreenColumns, ' ');
 
@@ -158,6 +162,24 @@
         << "columns " << cell.from << "-" << cell.to;
 }
 
+// Both sides hold a record 1, so only the side painted decides which one shows.
+TEST(EntryLine, ShowsTheRecordOfTheSidePainted) {
+  for (const int side : {1, 2}) {
+    ScriptedSession session;
+    fillSide(1, 100, 1);
+    fillSide(2, 100, 1);
+    dataState.records[1][1].soldiers = 111;
+    dataState.records[1][1].formations = 1u << 12;
+    dataState.records[1][2].soldiers = 22222;
+    dataState.records[1][2].formations = 1u << 5;
+    paintSide(side, 0);
+    EXPECT_EQ(columns(session, firstLineRow(1), 36, 40), side == 1 ? "  111" : "22222")
+        << "side " << side;
+    EXPECT_EQ(columns(session, secondLineRow(1), 31, 32), sjis(side == 1 ? "水" : "魚"))
+        << "side " << side;
+  }
+}
+
 // Records 1 to 12 have faces 1 to 12 in bank 2; record 13 is the first
 // empty record (face 0, bank 0), record 14 too but lies beyond it.
 TEST(ParentColumn, NamesEveryRecordWithTheParentFace) {
@@ -196,6 +218,28 @@
   // The columns after the face are back in their usual places, so the shift in entry 3 does not
   // carry over to the next entry.
   EXPECT_EQ(columns(session, firstLineRow(4), 71, 75), ",2  0");
+}
+
+TEST(ParentColumn, SearchesTheSidePaintedAlone) {
+  for (const int side : {1, 2}) {
+    ScriptedSession session;
+    fillSide(1, 100, 12);
+    fillSide(2, 100, 3);
+    // Face 50 has another record number on each side; face 60 is on side 1 only.
+    dataState.records[5][1].faceNo = 50;
+    dataState.records[6][1].faceNo = 60;
+    dataState.records[3][2].faceNo = 50;
+    dataState.records[3][2].faceBank = 2;
+    dataState.records[1][side].parentFaceNo = 50;
+    dataState.records[1][side].parentFaceBank = 2;
+    dataState.records[2][side].parentFaceNo = 60;
+    dataState.records[2][side].parentFaceBank = 2;
+    paintSide(side, 0);
+    EXPECT_EQ(columns(session, firstLineRow(1), 64, 66), side == 1 ? "  5" : "  3")
+        << "side " << side;
+    EXPECT_EQ(columns(session, firstLineRow(2), 64, 66), side == 1 ? "  6" : sjis(" 無"))
+        << "side " << side;
+  }
 }
 
 TEST(SecondLine, SkillTextThenTwoBlanksThenFormations) {
@@ -299,6 +343,23 @@
   EXPECT_EQ(columns(session, screenRowOf(21), 70, 74), "10/10");
 }
 
+// Side 1 fills its first page and needs a second; side 2 ends after three entries.
+TEST(PageExtent, StopAndPageCountFollowTheSidePainted) {
+  for (const int side : {1, 2}) {
+    ScriptedSession session;
+    fillSide(1, 100, 12);
+    fillSide(2, 100, 3);
+    paintSide(side, 0);
+    EXPECT_EQ(columns(session, firstLineRow(3), 1, 3), "  3") << "side " << side;
+    EXPECT_EQ(columns(session, firstLineRow(4), 1, 3), side == 1 ? "  4" : "   ")
+        << "side " << side;
+    EXPECT_EQ(columns(session, firstLineRow(10), 1, 3), side == 1 ? " 10" : "   ")
+        << "side " << side;
+    EXPECT_EQ(columns(session, screenRowOf(21), 70, 72), side == 1 ? "1/2" : "1/1")
+        << "side " << side;
+  }
+}
+
 TEST(PageIndicator, PageAndCountInPlainDecimal) {
   ScriptedSession session;
   dataState.recordCount = 380;
